Two of the stream watch tests leave things behind when they end. The test with two links registers a tag follower on the window that refers to variables of the test body, although the window lives longer than they do. The sensor panel test points the module's port variable at a simulated terminal and leaves it set for whatever runs later in the process. After a test ends, normally or at a failed assertion, a late frame must not touch dead variables, and the port variable must be as it was found. The existing checks stay as they are.

In ASecondLinkWatchesItsOwnStream the lambda given to form->AddTagFollower captures by reference, so it holds references to the locals slowFrames and frames. The form is not a local of the test: it belongs to the fixture and is still alive when the test body returns. From that moment the follower refers to stack variables that no longer exist, and a FRAME element delivered afterwards would increment one and read the other. That is undefined behaviour, and it could show up as a failure in an unrelated place or only under a sanitizer.

A frame that late is possible. The camera window gets its transport events as posted messages, so an element may still be waiting when the body ends, and closing the window during teardown probably lets some of them through. The risk is greater when an ASSERT fails early: if the wait for three frames fails, the body returns while the first simulator's link is open and slowFrames is still true. A plain test failure could then turn into a crash that hides its cause.

The sensor panel test has a similar leftover. It calls setenv with the path of the module's pseudo-terminal and nothing in the test undoes it. The module is a local, so its terminal goes away with the body, while the variable keeps naming it for the rest of the process. A later test that opens the same port would be sent to a terminal that is gone, or to another one that has since been given the same name.

For the follower I move the count and the slow flag into a small struct held by a shared_ptr, and the lambda captures that pointer by value together with this. The state then lives as long as the follower does, whatever the order of teardown. Making the two variables fixture members looks simpler, but members of StreamWatchTest are destroyed before those of its base class, so that would be safe only if the base fixture destroys the form in TearDown. I would rather not depend on that. Unregistering the follower at the end of the body would miss every early return from an ASSERT.

For the variable I use a small guard class that remembers the former value in a std::optional and puts it back in its destructor, or unsets the variable if there was none. The guard is a member of the fixture instead of a local of the test. The window may still have its sensor reader running when the body returns, and changing the environment while another thread may be reading it is best avoided. As a member, the guard acts after TearDown, when the form is probably gone already. That order in the base fixture still has to be checked, but even in the worst case the guard acts later than a local would.

Take a frame that arrives just after the two-link test has ended, with the count at 2 and the slow flag false. Under the present lines the increment writes to a dead stack slot, with no defined result. Under the new lines the count in the shared struct goes from 2 to 3, the flag is still false, the clock is not advanced, and the struct is freed when the form drops the follower.

For the environment, suppose the port variable is unset before the sensor test and the module's path is /dev/pts/5. Today the variable still reads /dev/pts/5 after the test. With the guard it is unset again. If it held /dev/ttyUSB0 beforehand, the present call overwrites that value for good, whereas the guard restores it. An empty former value is also kept apart from an absent one, because getenv returns a null pointer only for the latter.

The checks themselves do not change. The first link still needs three frames with 8000 ms added to the clock for each, and the second still starts from a count of zero and waits for two. The guard must not be copyable, since a copy would restore the variable twice, and emplace on the optional member builds it in place without needing a copy. Beyond that, only the headers for std::shared_ptr, std::optional and std::string are needed.

@@ -5,6 +5,9 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "camera/QM2ConnectForm.h"
 #include "core/settings/Preferences.h"
@@ -20,8 +23,35 @@
 
 namespace {
 
+// An environment variable set for a while: the destructor puts back the
+// value found before, or unsets the variable when there was none.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~TScopedVariable()
+    {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 class StreamWatchTest : public ConnectFormFixture {
 protected:
+    // The module's port; held here so that it is put back after TearDown.
+    std::optional<TScopedVariable> portVariable;
+
     void Tick(std::uint32_t ms)
     {
         services.Clock.Advance(ms);
@@ -66,24 +96,28 @@
     // would allow its stream 40 s of quiet.
     VCamSim first(VCamSimOptions{.Model = 71, .Fps = 10, .Width = 32, .Height = 24});
     ASSERT_TRUE(ConnectToCamSim(form, first, services));
-    bool slowFrames = true;
-    int frames = 0;
-    form->AddTagFollower([&](const byte* e, std::uint32_t) {
+    // Shared with the follower, which the window keeps beyond this body.
+    struct TFollowed {
+        int Frames = 0;
+        bool Slow = true;
+    };
+    const auto followed = std::make_shared<TFollowed>();
+    form->AddTagFollower([this, followed](const byte* e, std::uint32_t) {
         if (TagGetId(e) != Tag::FRAME) return;
-        ++frames;
-        if (slowFrames) services.Clock.Advance(8000);
+        ++followed->Frames;
+        if (followed->Slow) services.Clock.Advance(8000);
     });
-    ASSERT_TRUE(WaitUntil([&] { return frames >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return followed->Frames >= 3; }));
     form->ConnCloseBtnClick();
     ASSERT_TRUE(LinkReaches(form, lsClosed));
-    slowFrames = false;
+    followed->Slow = false;
 
     // The second camera answers and starts its stream, whose next frame
     // after the first is 100 s away: quiet after the floor of a fresh link.
     VCamSim second(VCamSimOptions{.Model = 71, .Fps = 0.01, .Width = 32, .Height = 24});
-    frames = 0;
+    followed->Frames = 0;
     ASSERT_TRUE(ConnectToCamSim(form, second, services));
-    ASSERT_TRUE(WaitUntil([&] { return frames >= 2; })) << "the requested frame and the stream's first";
+    ASSERT_TRUE(WaitUntil([&] { return followed->Frames >= 2; })) << "the requested frame and the stream's first";
     Tick(900);
     EXPECT_EQ(form->StatusId, 5510059);
     Tick(200);
@@ -102,7 +136,7 @@
     module.SetValue(1, -12.5);
     module.SetReplyDelay(5);
     ASSERT_TRUE(module.Start());
-    setenv("QUIRN_COM7", module.Path().c_str(), 1);
+    portVariable.emplace("QUIRN_COM7", module.Path().c_str());
     ExternalSensorPrefs& e = Preferences.ExtSensorPrefs;
     e.DeviceType = 0;
     e.CommPort = 6;
